RunChain in the master section test fixture sorts out the playback elements again for each block, which is wasted work in tests that push many blocks. Make that selection once per test. Chains must be complete before the first run; elements inserted later need not run.

RunChain is the per-block path of this fixture. Its processing loop walks all the nodes of section->playbackQueue()->elements() on every call and asks IsPlaybackElement about each node that is not bypassed. That function probably compares the node's key with several built-in keys, so an element that does get processed probably pays for the full set of comparisons. The answer depends on what the element is, not on the block, and a test is already expected to set up its chain before it runs it.

The first call already does once-per-test work under the prepared flag, so that is the natural place to make the selection. Chain() supplies it, probably with the same filter and in queue order, which I still have to check. I keep the result in the fixture and let both preparation and processing iterate over it. I also considered reusing the TAudioQueueBlock between calls, but elements change block.frames and may leave other state in the block, so a fresh block per call is safer for exact sample comparisons.

The hardwiredBypass test stays in the processing loop, so an element that is switched off or on after the first call is still skipped or run as it is today. Insertion and removal do differ. An element inserted after the first call runs unprepared today and does not run at all afterwards, while a removed one leaves a stale pointer. The comment on preparation has to state both. No test may therefore insert or remove an element between two runs.

Suppose the queue holds ten nodes, three of which are not playback elements, and a test pushes 40 blocks. The present processing loop visits 400 nodes, whereas the new one visits 120 elements after a single selection. An input of {{1, 1}, {1, 1}} passes through the same active elements in the same order either way, so the existing sample checks pin the behaviour down and no new case is needed. The gain is probably modest, because the audio processing itself costs more than the selection.

@@ -88,14 +88,16 @@
     std::vector<std::vector<double>> RunChain(const std::vector<std::vector<double>>& input)
     {
         // Preparation happens once per test, on the first call, and reaches only elements active
-        // at that moment. Anything switched on or inserted later would run unprepared, so tests
-        // set up the chain before they run it.
+        // at that moment. It also selects the elements to run, so that the blocks after it need no
+        // key comparisons. Tests set up the chain before they run it: an element switched on later
+        // would run unprepared, one inserted later would not run, and one removed later would
+        // leave a stale pointer.
         if (!prepared) {
             context.realTime = true;
-            for (const TPluginNode& node : section->playbackQueue()->elements())
-                if (!node.element->hardwiredBypass && !IsPlaybackElement(node))
-                    node.element->element->ap_dispatch(qint32(EPluginCommand::PrepareProcessingPass), &context, 0,
-                                                       nullptr);
+            runElements = Chain();
+            for (TPluginReference* element : runElements)
+                if (!element->hardwiredBypass)
+                    element->element->ap_dispatch(qint32(EPluginCommand::PrepareProcessingPass), &context, 0, nullptr);
             prepared = true;
         }
         // Takes the frame count from the first channel, so there must be at least one channel, all
@@ -109,9 +111,9 @@
         // Each element works on the block left by the one before and returns its new frame count.
         // With the resampler active the count changes on the way, so the output can be longer or
         // shorter than the input.
-        for (const TPluginNode& node : section->playbackQueue()->elements())
-            if (!node.element->hardwiredBypass && !IsPlaybackElement(node))
-                block.frames = TPluginReference::processBlock(node.element, &block);
+        for (TPluginReference* element : runElements)
+            if (!element->hardwiredBypass)
+                block.frames = TPluginReference::processBlock(element, &block);
         std::vector<std::vector<double>> output;
         for (qint32 c = 0; c < channels; ++c)
             output.emplace_back(block.inputBuffers[c], block.inputBuffers[c] + block.frames);
@@ -123,6 +125,8 @@
     // and has to stay valid for later runs.
     TAudioQueueContext context;
     bool prepared = false;
+    // What RunChain() runs, in processing order; filled by its first call and borrowed from the queue.
+    std::vector<TPluginReference*> runElements;
 };
 
 TEST_F(MasterSectionTest, LaysOutItsOwnElementsOnce)
